A colour archive that lacks its NSColorSpace entry decodes as black, even when NSRGB, NSWhite, NSCMYK or a nested NSColor holds the colour. The same loss happens when a known space is stored but its own content is missing or empty while another form is there. Incomplete input should keep the colour it still carries.

When the space or its content is missing, decode from the content that is present, preferring RGB, then white, CMYK and the nested colour. Content consulted this way may raise if its type is wrong. Unknown stored space numbers must stay black, and archives with no usable content must read as they do today.

decodeColor trusts the stored number completely. It switches on decodeInt(ColorSpaceKey), and each case reads exactly one key. ArchiveDecoder reads a missing integer as 0, and 0 is not one of the Space values, so an archive without NSColorSpace goes to the default case and comes out black. Whatever sits under NSRGB or the other content keys is never looked at.

The second form of the problem is a known space whose own content is absent. A stored CMYK space without NSCMYK gives an empty component list, so fromCmykF receives four zeros and an alpha of 1, which is white. If the same object carries NSWhite, that value is ignored. A Catalog space whose nested object yields no colour falls back to black in the same way, even when NSRGB is right beside it.

The content keys already say which form they hold, because RGB, white, CMYK and the nested colour each have their own key. The space number is therefore only needed to choose between forms, and when it is missing or points at nothing, the present content can choose instead. I want that choice to happen before the switch, in a function that answers the space to read, so that the case bodies keep their component handling untouched.

The alternative is to have every case return an optional and then try the next form on failure. That looks tidy, but it endangers the existing defaults: a CMYK colour with no content at all is white today, while a common black at the end of such a chain would turn it black. If the selection step returns the stored number when it finds nothing better, the switch still applies the default that belongs to that space.

I also have to decide what counts as content. Testing only that the key exists would accept an empty text, which carries no more information than a missing key. So hasComponents asks for the key and for at least one parsed component. A part that is not a number still counts, since components turns it into 0 and keeps its place; a damaged RGB text is therefore still read as RGB and does not hand over to another form. For the nested colour the test is whether colorOf yields a colour, so a null reference or an object of another type counts as missing.

Several forms can be present without a space, so the order has to be fixed. I choose RGB, white, CMYK and then the nested colour. RGB comes first because it is also the form encodeWithCoder writes. One entry per content key is enough, because the calibrated and device variants share a key and are read by the same case. A stored space that has its own content always wins over this order, so a complete archive decodes as before.

An unknown number needs separate treatment. If an archive stores 9, it names a space this code does not understand, and components beside it may follow other rules. Guessing there could produce a confidently wrong colour, so such a number keeps its path to black. A missing key also reads as 0, so I need containsValueForKey to tell it from a stored 0, which counts as unknown and stays black.

Take an archive with NSRGB set to "1 0 0" and no NSColorSpace. Under the present code decodeInt gives 0, the default case answers, and the colour is black. With the selection step, 0 has no content of its own, the key is not stored, and the first candidate, CalibratedRGB, has three components. The switch then enters the RGB case, and the colour is red.

Now take a stored space of 5, which is CMYK, with no NSCMYK and with NSWhite set to "0.5". Today the CMYK case builds a colour with no ink, which is white. Under the new rule the CMYK check fails, RGB has nothing either, and the white form is found, so the result is the grey of 0.5. If NSWhite is also absent and no other content exists, the stored 5 is returned and the colour is white exactly as now.

There is one side effect to accept. The decoder raises when a value has the wrong type, and content under a key that used to be skipped can now be read. An archive without a space whose NSRGB is not byte data reads as black today and would probably raise afterwards. That matches how the same bad value is treated when the space is stored, so I see no reason to hide it. Keys after the first usable one are not examined, which keeps this to the archives where the fallback is actually searching.

Callers need no adjustment. The charts window unwraps the decoded value with colorOf and gets the same kind of value as before, only with a better colour inside. What encodeWithCoder writes is not involved, so the stored form does not move. The comment at the top of the file does need correcting, because it says the stored space alone picks the component text, and the catalog comment should explain when black is still reached.

Tests should pin down each form without a space, including a nested colour, and the preference for RGB when two forms are present. They should also cover a known space with a missing key and with an empty text beside another form, plus a catalog colour whose nested reference is null but which has components. The unchanged cases matter as much: an unknown number with NSRGB stays black, a bare CMYK space stays white, and an object with no keys at all stays black.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to and from their keyed-archive form. Encoding reduces a colour to RGB and
  * writes its components as ASCII text; decoding picks the component text by the stored colour
- * space and fills gaps with defaults, so incomplete input still gives a colour. An unarchiver
+ * space. If the space or its content is missing, decoding uses whatever content is there. Other
+ * gaps are filled with defaults, so incomplete input still gives a colour. An unarchiver
  * needs registerArchiveClass before it decodes colours, and colorOf then unwraps the decoded
  * value.
  */
@@ -24,6 +25,15 @@
 // These numbers are stored in archives, so they cannot be renumbered.
 enum Space { CalibratedRGB = 1, DeviceRGB = 2, CalibratedWhite = 3, DeviceWhite = 4, CMYK = 5, Catalog = 6 };
 
+// The spaces tried, in this order, when the stored space is missing or has no content. There is
+// one for each content key: the calibrated and device spaces share theirs.
+constexpr Space ContentOrder[] = {CalibratedRGB, CalibratedWhite, CMYK, Catalog};
+
+bool isKnownSpace(qint64 space)
+{
+    return space >= CalibratedRGB && space <= Catalog;
+}
+
 // The components of the ASCII form ("0.5 0.25 1", possibly ending in a NUL), each within 0 to 1.
 QList<float> components(const QByteArray& bytes)
 {
@@ -41,14 +51,50 @@
     return values;
 }
 
+// Whether the key holds at least one component; an empty text counts as missing.
+bool hasComponents(ArchiveDecoder& coder, const QString& key)
+{
+    return coder.containsValueForKey(key) && !components(coder.decodeBytes(key)).isEmpty();
+}
+
 float at(const QList<float>& values, qsizetype i, float fallback)
 {
     return i < values.size() ? values[i] : fallback;
 }
 
+// Whether the archive holds what a colour of the given space is read from.
+bool hasContent(ArchiveDecoder& coder, qint64 space)
+{
+    switch (space) {
+    case CalibratedRGB:
+    case DeviceRGB: return hasComponents(coder, RGBKey);
+    case CalibratedWhite:
+    case DeviceWhite: return hasComponents(coder, WhiteKey);
+    case CMYK: return hasComponents(coder, CMYKKey);
+    // A nested object that is null or not a colour counts as missing.
+    case Catalog: return ArchivedColor::colorOf(coder.decodeObject(FallbackKey)).has_value();
+    default: return false;
+    }
+}
+
+// The space to read the colour in: the stored one if it has content, otherwise the first one that
+// has. With no content at all the stored space is kept, so its own defaults apply.
+qint64 spaceToRead(ArchiveDecoder& coder)
+{
+    const qint64 stored = coder.decodeInt(ColorSpaceKey);
+    // Components beside an unknown space may follow other rules, so they are not guessed at. A
+    // missing space also reads as 0 but is not unknown.
+    if (coder.containsValueForKey(ColorSpaceKey) && !isKnownSpace(stored)) return stored;
+    if (hasContent(coder, stored)) return stored;
+    for (const Space space : ContentOrder) {
+        if (hasContent(coder, space)) return space;
+    }
+    return stored;
+}
+
 QColor decodeColor(ArchiveDecoder& coder)
 {
-    switch (coder.decodeInt(ColorSpaceKey)) {
+    switch (spaceToRead(coder)) {
     case CalibratedRGB:
     case DeviceRGB: {
         const QList<float> c = components(coder.decodeBytes(RGBKey));
@@ -66,8 +112,10 @@
         const QList<float> c = components(coder.decodeBytes(CMYKKey));
         return QColor::fromCmykF(at(c, 0, 0), at(c, 1, 0), at(c, 2, 0), at(c, 3, 0), at(c, 4, 1));
     }
-    // A catalog colour carries a nested colour object, which is used in its place.
+    // A catalog colour carries a nested colour object, which is used in its place. It is black only
+    // if there is neither a nested colour nor any components.
     case Catalog: return ArchivedColor::colorOf(coder.decodeObject(FallbackKey)).value_or(QColor(Qt::black));
+    // An unknown space, or neither a space nor content.
     default: return QColor(Qt::black);
     }
 }
